The test report for an invention formula shows the chance for one fixed set of parameters only. A formula can look fine there and still exceed 1 or drop below 0 at other skill or meta levels. Even at the tested values, the report does not say when the shown chance was limited. Please let the report point out where a formula leaves the range 0 to 1, or gives no finite number, at skill levels 0 to 5 and meta levels 0 to 4. The other test values should stay fixed. A formula that stays in range, such as the default one, should keep its present report.

When `SetFormula` is called with `test` set, it copies `kTestValues` into `ParamValues`, evaluates `Root` once, passes the result through `Clamp` and prints it after "Chance for success: ". The report is therefore one sample at EncrSkill 4, Skill1 4, Skill2 4 and Meta 1, with Base 0.4, both datacore values 2 and Decryptor 1.0. Somebody who writes a formula cares about the other levels as well, because `Chance` is called with whatever skills and meta level the job has.

There are two separate blind spots. The first is at the tested values themselves: `chance` is already clamped when the report is built, so the number the formula really gave is gone. The header promises 1 at most from `Chance`, and 0 for a value that is not finite, and the report goes through the same `Clamp`. A printed 1.0000 can thus mean exactly 1 or far more than 1, and a printed 0.0000 can mean a result that is no number at all.

The second blind spot is the rest of the level range. Take the formula %Base% + (%Skill1% * 0.1) + (%Meta% * 0.1). At the test values it gives 0.4 + 0.4 + 0.1, and the present report ends with a chance of 0.9000, which looks healthy. At Skill1 5 and Meta 4 the same formula gives 1.3, so the last levels are worth nothing to the user, and the report does not mention it.

I want the report to show the value before clamping when it lies outside 0 to 1, and to try the other levels too. Keeping the raw result in a `value` variable ahead of `Clamp` solves the first part. For the second part, `TryLevels` evaluates the tree for each combination of the three skills from 0 to 5 and the meta level from 0 to 4. That makes 1080 evaluations of a small tree, which is acceptable for something the user triggers by hand. Calls with `test` false return before this point, so loading settings does not pay for it.

I considered looking only at the corners of the range, which would be far cheaper. That is right only for a formula that rises or falls steadily in each parameter, and the language has subtraction, division and powers. The header of the evaluator also says that a division by exactly 0 gives 0, so a formula can peak just beside such a point and collapse on it. Trying all levels avoids any assumption about the shape of the formula, and the levels are whole numbers anyway.

Base, the datacore values and the decryptor stay at their test values. They have no small fixed set of levels that this file knows, and varying the decryptor would need a guess about which modifiers exist. The report already lists the values it uses for them, so a remark that names only EncrSkill, Skill1, Skill2 and Meta is still complete when read together with those lines.

`LevelRange` keeps three samples: the lowest finite value, the highest finite value and the first result that is not finite. The non-finite case has to be sorted out first, because comparisons with NaN are always false and a NaN stored as the first lowest value would never be replaced. Each sample carries its parameter values, so the remark can say where the problem occurs and not only that it exists.

The wording for a value outside the range sits in one function, `OutsideText`, used for the tested value and for the samples alike. It says that a value above 1 is counted as 1 and that a result which is not finite is counted as 0. A negative value is called a negative chance, since the limit the header describes is an upper one and the report prints negative results as they are. I do not want to change how chances are calculated, only to make the report honest about them.

Rounding needs a small tolerance. The report shows four decimals, and a sum of decimal fractions can land slightly above 1 in binary arithmetic. A remark that 1.0000 is counted as 1 would only confuse, so a value that leaves the range by no more than `kShownTolerance`, which is 0.00005, counts as inside. `RoundSignificant` is reused for the text. From a million upwards I switch to the short exponent form, because a power can produce hundreds of digits in fixed notation.

With these rules, the formula from above still ends with a chance of 0.9000, but the line before it now reads "Highest value: 1.3000, counted as 1 (with EncrSkill: 0, Skill1: 5, Skill2: 0, Meta: 4)". EncrSkill and Skill2 are 0 there because the formula does not use them and the first of several equal samples is kept. Its lowest value is 0.4, which is inside the range and gives no line.

For %Base% * %Skill1% the present report ends with 1.0000 and gives no reason. The new report says "Formula value: 1.6000, counted as 1", then "Highest value: 2.0000, counted as 1" with Skill1 at 5, and then the same chance of 1.0000. A constant formula such as 2 gets only the first of these lines, because a sample equal to the tested value is skipped. Likewise, the line for non-finite results at other levels appears only when the tested value itself is finite.

The remarks go between the parameter list and the chance, each on its own line. The report keeps its opening and still ends with the chance, which suits anyone who reads the last line for the result. The settings pages hand the whole text to the user and the command line takes it as a `QString`, so further lines need nothing from them.

The default formula must keep its report exactly. Its highest value over the levels is at EncrSkill, Skill1 and Skill2 5 and Meta 4: 0.4 * 1.05 is 0.42, the second factor is 1 + 10 * 0.1, which is 2, and the result is 0.84. Its lowest is 0.4 with all levels at 0. Both are inside the range, so no remark appears and the chance remains 0.4992. `TryLevels` also works on its own copy of the values, so `ParamValues` holds `kTestValues` after a test, as it does today.

Tests should compare the default report with its present text in full, and check the two example formulas for their remarks and final chance. Useful further cases are a formula that goes negative only at low skills, a constant above 1 that yields a single remark, and a sum that reaches 1 only up to rounding noise and yields none. A comma locale deserves one case too, since the values in the remarks go through `LocaleFormat` like the chance does.

@@ -5,11 +5,13 @@
  * Formula.cpp functions, and keeps the old text and tree when parsing fails. Chance fills
  * ParamValues and evaluates Root, and only does so once Valid is set. LoadFromRecord reads every
  * field, then passes the stored text through SetFormula so that it is checked before it replaces
- * the formula in force.
+ * the formula in force. The test report of SetFormula evaluates one fixed set of parameters, then
+ * tries the other skill and meta levels and remarks on values outside 0 to 1.
  */
 #include "formula/ChanceFormula.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalogue/RecordFile.h"
@@ -18,6 +20,14 @@
 namespace {
 // The parameter values the Test button evaluates with, by parameter code.
 constexpr ParameterValues kTestValues = {0.0, 0.4, 4, 4, 4, 2, 2, 1.0, 1};
+
+// The test also tries every skill and meta level from 0 up to these.
+constexpr int kTopSkillLevel = 5;
+constexpr int kTopMetaLevel = 4;
+
+// Half of the last decimal shown. A value that leaves 0 to 1 by no more than this counts as
+// inside, so the rounding noise of a sum gives no remark.
+constexpr double kShownTolerance = 0.00005;
 
 const QString kLineBreak = QStringLiteral("\n\r");
 
@@ -37,6 +47,96 @@
     const double scale = std::pow(10.0, digits - magnitude);
     return std::round(value * scale) / scale;
 }
+
+// A value as a remark of the test report shows it: four decimals like the chance, or the exponent
+// form from a million up, where a power could give hundreds of digits.
+QString ValueText(double value) {
+    const double shown = RoundSignificant(value, 5);
+    if (std::fabs(value) < 1e6) return LocaleFormat.toString(shown, 'f', 4);
+    return LocaleFormat.toString(shown, 'g', 5);
+}
+
+// A value outside 0 to 1 and what Clamp makes of it; empty for a value inside. Clamp leaves a
+// negative value as it is.
+QString OutsideText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("not a finite number, counted as 0");
+    if (value > 1.0 + kShownTolerance) return ValueText(value) + QStringLiteral(", counted as 1");
+    if (value < -kShownTolerance) return ValueText(value) + QStringLiteral(", a negative chance");
+    return {};
+}
+
+// What a formula gives, before Clamp, with one set of parameter values.
+struct FormulaSample {
+    double Value = 0.0;
+    ParameterValues At{};
+};
+
+// The extremes over the levels tried. Of equal values the first one stays.
+struct LevelRange {
+    std::optional<FormulaSample> Lowest;
+    std::optional<FormulaSample> Highest;
+    std::optional<FormulaSample> NotFinite;
+
+    void Add(const FormulaSample& sample) {
+        // Kept apart, since a NaN compares false with everything.
+        if (!std::isfinite(sample.Value)) {
+            if (!NotFinite) NotFinite = sample;
+            return;
+        }
+        if (!Lowest || sample.Value < Lowest->Value) Lowest = sample;
+        if (!Highest || sample.Value > Highest->Value) Highest = sample;
+    }
+};
+
+// Evaluates the formula at every combination of levels. The base chance, the datacores and the
+// decryptor keep their test values.
+LevelRange TryLevels(const TokenGroup& root) {
+    LevelRange range;
+    ParameterValues values = kTestValues;
+    for (int encrSkill = 0; encrSkill <= kTopSkillLevel; ++encrSkill) {
+        values[pcEncrSkill] = encrSkill;
+        for (int skill1 = 0; skill1 <= kTopSkillLevel; ++skill1) {
+            values[pcSkill1] = skill1;
+            for (int skill2 = 0; skill2 <= kTopSkillLevel; ++skill2) {
+                values[pcSkill2] = skill2;
+                for (int meta = 0; meta <= kTopMetaLevel; ++meta) {
+                    values[pcMeta] = meta;
+                    range.Add(FormulaSample{EvaluateGroup(root, values), values});
+                }
+            }
+        }
+    }
+    return range;
+}
+
+// One line on a sample outside 0 to 1. Empty for a sample inside, and for one that only repeats
+// the value at the test values.
+QString SampleRemark(const QString& label, const std::optional<FormulaSample>& sample,
+                     double tested) {
+    if (!sample || sample->Value == tested) return {};
+    const QString outside = OutsideText(sample->Value);
+    if (outside.isEmpty()) return {};
+    const QString levels = QStringLiteral("EncrSkill: %1, Skill1: %2, Skill2: %3, Meta: %4")
+                               .arg(sample->At[pcEncrSkill])
+                               .arg(sample->At[pcSkill1])
+                               .arg(sample->At[pcSkill2])
+                               .arg(sample->At[pcMeta]);
+    return label + outside + QStringLiteral(" (with ") + levels + QStringLiteral(")") + kLineBreak;
+}
+
+// The remarks of the test report, each ending in a line break; empty for a formula that stays
+// within 0 to 1. `tested` is the value at the test values, before Clamp.
+QString RangeRemarks(const TokenGroup& root, double tested) {
+    QString remarks;
+    const QString outside = OutsideText(tested);
+    if (!outside.isEmpty()) remarks += QStringLiteral("Formula value: ") + outside + kLineBreak;
+    const LevelRange range = TryLevels(root);
+    remarks += SampleRemark(QStringLiteral("Lowest value: "), range.Lowest, tested);
+    remarks += SampleRemark(QStringLiteral("Highest value: "), range.Highest, tested);
+    if (std::isfinite(tested))
+        remarks += SampleRemark(QStringLiteral("At other levels: "), range.NotFinite, tested);
+    return remarks;
+}
 }  // namespace
 
 // Assembled with DecimalSep so that the formula reads as a valid constant in ConvertConstant,
@@ -59,7 +159,8 @@
 ChanceFormula::~ChanceFormula() = default;
 
 // A failure restores the previous text and clears Tokens. Root and Valid are left as they were, so
-// the tree already in force keeps working.
+// the tree already in force keeps working. The test report ends with the chance; the line before
+// it is a remark when the formula leaves 0 to 1 at the test values or at another level.
 QString ChanceFormula::SetFormula(const QString& text, bool test, bool* parsed) {
     if (parsed) *parsed = false;
     const QString previous = Formula;
@@ -84,15 +185,16 @@
     // The test overwrites ParamValues. With the default formula the evaluation runs left to right:
     // 0.01*4 = 0.04, so Base gives 0.4*1.04 = 0.416. Next, 0.1/(5-1) = 0.025 and (4+4)*0.025 =
     // 0.2, so 0.416*1.2 = 0.4992. Multiplying by Decryptor 1.0 leaves 0.4992, which is reported as
-    // 0.4992.
+    // 0.4992. Over all levels it gives 0.4 to 0.84, so its report holds no remark.
     ParamValues = kTestValues;
-    const double chance = Clamp(EvaluateGroup(*Root, ParamValues));
+    const double value = EvaluateGroup(*Root, ParamValues);
+    const double chance = Clamp(value);
     return QStringLiteral("Testing formula with the following parameters: ") + kLineBreak +
            QStringLiteral("Base: 0.40") + kLineBreak + QStringLiteral("EncrSkill: 4") + kLineBreak +
            QStringLiteral("Skill1: 4") + kLineBreak + QStringLiteral("Skill2: 4") + kLineBreak +
            QStringLiteral("Datacore1: 2") + kLineBreak + QStringLiteral("Datacore2: 2") +
            kLineBreak + QStringLiteral("Decryptor: 1.0") + kLineBreak + QStringLiteral("Meta: 1") +
-           kLineBreak + QStringLiteral("Chance for success: ") +
+           kLineBreak + RangeRemarks(*Root, value) + QStringLiteral("Chance for success: ") +
            LocaleFormat.toString(RoundSignificant(chance, 5), 'f', 4);
 }
 
